The detection tests for a device that is not fully identified repeat themselves. Three of them spell out the same facts by hand: the device is named but not accepted, and the waiting panel stays. The fault functions differ only in phase, start and fault, yet each is written out in full. The checks that both device panels carry the same text come in two different forms. I would like these tests to state such things once, so that a new failure case is short and its differences stand out. Every existing check must remain, and a failure must still point at the test's own line.

The tests around identification describe a small set of outcomes, but each one assembles its outcome from raw checks. When the device cannot be opened, when its type is wrong or unreadable, and when its version cannot be read, the test expects the same three things. `DeviceReady()` is false, `ActiveDevice()` equals `rig.hid->Current()`, and `shownPanel` gives `Shown::NoDev`. In each of the three tests these checks are scattered among others, so a reader has to collect them to see that the tests agree.

The open-failure test carries the comment that explains why the second fact matters: `ActiveDevice` is set although nothing was accepted, so code that needs a usable device has to ask `DeviceReady`. That explanation applies to all three tests, but it stands in only one of them. Giving the combination one definition also gives the comment one proper place.

The fault functions repeat a second pattern. The version test fails sends from index 1 on with `Fault::FailSend`, and the identifier test fails fetches from index 2 on with `Fault::FailFetch`. The type test fails all fetches with `Fault::WrongEcho`. All three are the same function with a different phase, first index and fault. The three values that matter are buried in a lambda signature and a conditional expression.

The type test has an additional branch. Its `Row` holds a `failType` flag, and the body assigns the fault function only if that flag is true. The flag is an indirect way to say which fault the row wants. If the row holds a `Fault` directly, `Fault::None` covers the row that only has a wrong type byte, and the branch disappears.

The label checks are the third repetition. The first test loops over a pair of labels and compares each with a literal, while the test with the table of texts writes four separate comparisons. The version and identifier failures again list the two panels one line at a time. The loop also has a practical weakness. When it fails, the printed expression is `l->text()`, which does not tell whether the application panel or the bootloader panel was wrong.

I want three small helpers next to `stateWith`. `faultFrom` builds a fault function from a phase, a first index and a fault. `labelsRead` compares a list of labels with one text. `namedButNotAccepted` checks the three facts of a refused device. They stay in the file's anonymous namespace, because they serve the detection tests and nothing else has to know them.

The two checking helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With `EXPECT_EQ` in a helper, a failure would be reported at the helper's line, and every caller would need a trace to be found. With a returned result, the `EXPECT_TRUE` stands in the test and the failure keeps the test's line. The shared test support already declares `PagesHold` and `FlashHolds` in this form, so the style is familiar here.

The messages have to make up for what `EXPECT_EQ` prints by itself. `labelsRead` therefore names the label through its `objectName`, which the window's header documents as the member's name, and quotes the text found and the text expected. If the bootloader panel kept the marker "x" after a failed version read, the message would say that `PanelBootSV` reads "x" instead of the unread text. `namedButNotAccepted` says which of its three facts does not hold.

One difference is that each helper stops at the first fact that is wrong, whereas separate `EXPECT` lines would report all of them in one run. I accept that. The test still fails whenever any one of the facts is violated, so no check is weakened. The facts are also closely related: a device that was accepted by mistake would most likely show a wrong panel as well, and the second message would add little.

The type test shows that the behaviour is unchanged. For the row with type 0x35, no fault function is assigned today. Afterwards the function from `faultFrom(Phase::Fetch, 0, Fault::None)` is assigned, and it returns `Fault::None` for every send and every fetch. The expected number of sends remains 1. An unset function and one that always answers `Fault::None` should be equivalent for the device, since the existing functions already return `Fault::None` for exchanges that must succeed.

For the row with type 0x34, today's lambda returns `Fault::WrongEcho` for any fetch and ignores the index. The new function returns it for a fetch whose index is at least 0. The index counts set requests from 0, and a fetch shares the index of its send, so the fetches at 0, 1 and 2 all get the wrong echo. The expected 3 sends follow as before, and a send gets `Fault::None` in both forms.

The boundary in the version test needs the same care. Today a send at index 0 passes and a send at index 1 fails, because the condition is `index >= 1`. With `faultFrom(Phase::Send, 1, Fault::FailSend)` the comparison is `index >= first` with `first` equal to 1, so both answers are the same. In the identifier test, fetches 0 and 1 still pass and fetch 2 is the first to fail. The comments that explain these indexes stay beside the calls, because the numbers mean something only within each test.

I considered merging the type, version and identifier failures into a single table. They share their structure only in part: the type failure closes the device, the version failure leaves it open, and the identifier failure still accepts it. A table would need a column for each of these differences, and the reasons now given in comments would be harder to place. Separate tests with shared helpers keep the differences readable.

I also avoid widening the checks under cover of this cleanup. The identifier test compares the version text on `PanelAppSV` alone, and the type test does the same for the unread text. Both keep exactly that comparison. `labelsRead` is applied only where both panels are compared already, and it takes an explicit list, so the reader sees which labels a test covers. No further test is needed, since the changed tests themselves exercise all three helpers.

@@ -49,6 +49,40 @@
     return s;
 }
 
+// Makes a fault function that applies the fault to every transfer of one phase from index `first`
+// on, so repeating a request does not help. With Fault::None nothing fails.
+std::function<Fault(Phase, const uint8_t*, int)> faultFrom(Phase phase, int first, Fault fault)
+{
+    return [=](Phase p, const uint8_t*, int index) { return p == phase && index >= first ? fault : Fault::None; };
+}
+
+// Compares every label of the list with the text. The result is returned and not checked here, so
+// that a failure is reported at the line of the test; the message names the label that differs.
+::testing::AssertionResult labelsRead(std::initializer_list<const QLabel*> labels, const QString& text)
+{
+    for (const QLabel* l : labels) {
+        if (l->text() != text)
+            return ::testing::AssertionFailure() << l->objectName().toStdString() << " reads \""
+                                                 << l->text().toStdString() << "\" instead of \""
+                                                 << text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome for a device that was offered and then refused. ActiveDevice is set although nothing
+// was accepted. Code that needs a usable device has to ask DeviceReady and not compare this
+// pointer with null.
+::testing::AssertionResult namedButNotAccepted(const WindowRig& rig)
+{
+    if (rig.main->DeviceReady())
+        return ::testing::AssertionFailure() << "the device was accepted";
+    if (rig.main->ActiveDevice() != rig.hid->Current())
+        return ::testing::AssertionFailure() << "ActiveDevice does not name the device";
+    if (shownPanel(*rig.main) != Shown::NoDev)
+        return ::testing::AssertionFailure() << "the waiting panel is not the one shown";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Detection, ApplicationAndBootloaderPanelsWithTheirTexts)
 {
     struct Row {
@@ -65,10 +99,8 @@
         EXPECT_EQ(shownPanel(m), row.panel);
         // Both panels get their texts whichever of them is shown, so the labels of the hidden
         // panel are checked too.
-        for (QLabel* l : {m.PanelAppSV, m.PanelBootSV})
-            EXPECT_EQ(l->text(), QStringLiteral("Верися ПО : 261"));
-        for (QLabel* l : {m.PanelAppID, m.PanelBootID})
-            EXPECT_EQ(l->text(), QStringLiteral("Идентификатор : 300 (0000012Ch)"));
+        EXPECT_TRUE(labelsRead({m.PanelAppSV, m.PanelBootSV}, QStringLiteral("Верися ПО : 261")));
+        EXPECT_TRUE(labelsRead({m.PanelAppID, m.PanelBootID}, QStringLiteral("Идентификатор : 300 (0000012Ch)")));
         EXPECT_EQ(rig.device->sends, 3) << "type, version and identifier: three exchanges";
         EXPECT_EQ(m.ActiveDevice(), rig.hid->Current());
         EXPECT_TRUE(rig.hid->Current()->IsOpen());
@@ -96,10 +128,9 @@
     for (const Row& row : rows) {
         WindowRig rig({}, stateWith([&](auto& s) { s.version = row.version, s.id = row.id; }));
         rig.Attach();
-        EXPECT_EQ(rig.main->PanelAppSV->text(), QString::fromUtf8(row.versionText));
-        EXPECT_EQ(rig.main->PanelBootSV->text(), QString::fromUtf8(row.versionText));
-        EXPECT_EQ(rig.main->PanelAppID->text(), QString::fromUtf8(row.idText));
-        EXPECT_EQ(rig.main->PanelBootID->text(), QString::fromUtf8(row.idText));
+        const app::TMain& m = *rig.main;
+        EXPECT_TRUE(labelsRead({m.PanelAppSV, m.PanelBootSV}, QString::fromUtf8(row.versionText)));
+        EXPECT_TRUE(labelsRead({m.PanelAppID, m.PanelBootID}, QString::fromUtf8(row.idText)));
     }
 }
 
@@ -122,12 +153,8 @@
     // Set before Attach, since detection has already run when Attach returns.
     rig.hid->failNextOpen = true;
     rig.Attach();
-    EXPECT_FALSE(rig.main->DeviceReady());
-    // ActiveDevice is set although nothing was accepted. Code that needs a usable device has to
-    // ask DeviceReady and not compare this pointer with null.
-    EXPECT_EQ(rig.main->ActiveDevice(), rig.hid->Current());
+    EXPECT_TRUE(namedButNotAccepted(rig));
     EXPECT_EQ(rig.device->sends, 0);
-    EXPECT_EQ(shownPanel(*rig.main), Shown::NoDev);
 }
 
 TEST(Detection, WrongOrUnreadableTypeClosesTheDevice)
@@ -135,25 +162,25 @@
     struct Row {
         const char* name;
         uint8_t type;
-        bool failType;
+        Fault fault;
         int sends;
     };
     // A type that is read but wrong is final after one exchange. A type whose reply has a wrong
     // echo each time costs three sends before the device is given up.
-    for (const Row row : {Row {"type 0x35", 0x35, false, 1}, Row {"type read fails", 0x34, true, 3}}) {
+    const Row rows[] = {
+        {"type 0x35", 0x35, Fault::None, 1},
+        {"type read fails", 0x34, Fault::WrongEcho, 3},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WindowRig rig({}, stateWith([&](auto& s) { s.type = row.type; }));
         // The fault covers every fetch and not just the first, otherwise a repeated attempt would
         // succeed and the device would be accepted.
-        if (row.failType)
-            rig.device->faults
-                = [](Phase p, const uint8_t*, int) { return p == Phase::Fetch ? Fault::WrongEcho : Fault::None; };
+        rig.device->faults = faultFrom(Phase::Fetch, 0, row.fault);
         rig.Attach();
-        EXPECT_FALSE(rig.main->DeviceReady());
+        EXPECT_TRUE(namedButNotAccepted(rig));
         EXPECT_EQ(rig.device->sends, row.sends);
         EXPECT_FALSE(rig.hid->Current()->IsOpen());
-        EXPECT_EQ(rig.main->ActiveDevice(), rig.hid->Current());
-        EXPECT_EQ(shownPanel(*rig.main), Shown::NoDev);
         // The version was not obtained in either row, so the label must say so and not keep a
         // number.
         EXPECT_EQ(rig.main->PanelAppSV->text(), QStringLiteral("Верися ПО не прочитана"));
@@ -169,18 +196,14 @@
     rig.main->PanelBootSV->setText(QStringLiteral("x"));
     // Index 0 is the type exchange, which has to succeed to get as far as the version. From index
     // 1 on every send fails, so repeating the request does not help.
-    rig.device->faults = [](Phase p, const uint8_t*, int index) {
-        return p == Phase::Send && index >= 1 ? Fault::FailSend : Fault::None;
-    };
-    rig.Attach();
-    EXPECT_FALSE(rig.main->DeviceReady());
+    rig.device->faults = faultFrom(Phase::Send, 1, Fault::FailSend);
+    rig.Attach();
     // Here the device stays open, whereas a wrong or unreadable type closes it. In both cases it
     // is not accepted and the waiting panel stays.
     EXPECT_TRUE(rig.hid->Current()->IsOpen());
-    EXPECT_EQ(rig.main->ActiveDevice(), rig.hid->Current());
-    EXPECT_EQ(shownPanel(*rig.main), Shown::NoDev);
-    EXPECT_EQ(rig.main->PanelAppSV->text(), QStringLiteral("Верися ПО не прочитана"));
-    EXPECT_EQ(rig.main->PanelBootSV->text(), QStringLiteral("Верися ПО не прочитана"));
+    EXPECT_TRUE(namedButNotAccepted(rig));
+    EXPECT_TRUE(
+        labelsRead({rig.main->PanelAppSV, rig.main->PanelBootSV}, QStringLiteral("Верися ПО не прочитана")));
     EXPECT_EQ(rig.main->PanelAppID->text(), QStringLiteral("Идентификатор не прочитан"));
 
     // Not offered again while it stays plugged in: a removal does nothing.
@@ -195,17 +218,15 @@
     rig.main->PanelAppID->setText(QStringLiteral("x"));
     // Fetches 0 and 1 bring the type and the version. Everything from index 2 on fails, which
     // covers the identifier and any repeat of its request.
-    rig.device->faults = [](Phase p, const uint8_t*, int index) {
-        return p == Phase::Fetch && index >= 2 ? Fault::FailFetch : Fault::None;
-    };
+    rig.device->faults = faultFrom(Phase::Fetch, 2, Fault::FailFetch);
     rig.Attach();
     // The identifier is the one value the window can do without: type and version decide whether
     // the device is accepted, and a missing identifier changes just its label.
     EXPECT_TRUE(rig.main->DeviceReady());
     EXPECT_EQ(shownPanel(*rig.main), Shown::App);
     EXPECT_EQ(rig.main->PanelAppSV->text(), QStringLiteral("Верися ПО : 261"));
-    EXPECT_EQ(rig.main->PanelAppID->text(), QStringLiteral("Идентификатор не прочитан"));
-    EXPECT_EQ(rig.main->PanelBootID->text(), QStringLiteral("Идентификатор не прочитан"));
+    EXPECT_TRUE(
+        labelsRead({rig.main->PanelAppID, rig.main->PanelBootID}, QStringLiteral("Идентификатор не прочитан")));
 }
 
 TEST(Detection, UnknownProductIsAcceptedWithNoPanel)
